When check_versions finds a broken file, the failure says only that the file is neither version and how many bytes it has. That does not tell a writer cut off halfway from one that overwrote old content, so whoever reads a failed run must reproduce it and compare the files by hand. The failure text should also say how the file stands against its old and its new version: the size of each version or that it is missing, and where the contents part. The present wording should stay at the front, and which files pass must not change.

When a file matches no version, is not an allowed partial state and belongs to a writer without an open finding, check_versions adds its name to broken and one line to failures. That line is built from where, the name and describe(actual), so its only fact about the content is a size or the word "missing". The two versions it was judged against, old_v and new_v, are at hand in the same loop, but nothing about them reaches the text.

The size alone is a poor clue. Suppose the old version has 480 bytes, the new one has 640, and the run leaves 320 bytes that are exactly the first 320 of the new version. Today the text ends in "is neither version (320 bytes)". The same text appears if those 320 bytes are garbage from the first byte on. The first case points to a new version written in place and cut short, the second to something quite different, and the reader cannot tell them apart.

What separates such cases is the length of the common start of the file and each version. I compute it in common_start with the four-iterator form of std::mismatch, which stops at the end of the shorter range, so different sizes need no check of their own. If the common start is the whole file, the file ends inside the version. If it is the whole version, the file continues past it. Otherwise its length is the zero-based offset of the first difference. In the example, if the old version differs from the file at offset 168, the text becomes "is neither version (320 bytes); old version: 480 bytes, first difference at byte 168; new version: 640 bytes, the file ends after its first 320 bytes".

The starts lambda in partial_allowed already asks a related question, but it only answers yes or no, and a message needs the position. I therefore let starts use common_start too: whole begins with start exactly when their common start is as long as start. This gives the same answer as the size test plus std::equal, including for an empty start, where both sides are 0. The judgement and the message then rest on one measure and cannot drift apart.

The example in the partial_allowed comment works as a second check. With "AB" before and "ABCD" as the new version, an appended file left as "ABX" is refused for AsTheRunToTheEnd. Today its text ends in "(3 bytes)". With the comparison it continues "; old version: 2 bytes, the file has it whole, then more; new version: 4 bytes, first difference at byte 2". That shows at once that the old content survived and the appended part went wrong.

Missing files need care, because either version or the file itself may be nullopt. In those cases there are no bytes to compare, so the text gives only describe(version), which already yields "missing" or a size. An empty file is different from a missing one: it reads as ending after the first 0 bytes of a version that has content. If the old and new versions are equal, saying the same thing twice helps nobody, so one part labelled "both versions" covers them. A file equal to a version never gets this far, because the loop continues before that.

I considered putting the comparison into describe, but it takes a single optional and is declared in the header, so it would have to change for its other users. Leaving it to the callers is no better: the crash matrix, the disk-failure run and the full-disk run all go through check_versions and would each need the same code. The present wording, closing parenthesis included, stays in one piece and the comparison follows it. A check that searches for that wording still matches, but one that compares the whole string would not, so that still has to be checked.

A test should pin the text for a file cut short, one that runs past a version, one that differs in the middle, a missing file and two equal versions. It should also confirm that broken and the counters come out as before. The extra comparison runs only for files that already count as broken, so passing files cost no more than the cheap change in starts.

@@ -2,16 +2,48 @@
  * Takes and restores snapshots of a case's files and judges the files found after a run against
  * the old and new versions. A snapshot maps each name to its bytes or to nothing for a missing
  * file, so absence is compared just as content is. check_versions first looks for an exact match,
- * then asks partial_allowed, and counts what is left as an open finding or a failure.
+ * then asks partial_allowed, and counts what is left as an open finding or a failure. The text of
+ * a failure tells how the file stands against each version: sizes, and where the contents part.
  */
 #include "writer_case.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "support/temp_dir.h"
 
 namespace qs::reliability {
+
+namespace {
+
+// How many bytes the two have in common, counted from their start.
+std::size_t common_start(const Bytes& a, const Bytes& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// How a broken file stands against one version, for the failure text. With "ABCD" as the version,
+// "AB" ends after its first 2 bytes, "ABCDE" has it whole, and "ABX" first differs at byte 2
+// (bytes are counted from 0).
+std::string compared(const std::string& label, const std::optional<Bytes>& version,
+                     const std::optional<Bytes>& actual) {
+  const std::string head = label + ": " + describe(version);
+  // With either of them missing there are no bytes to compare.
+  if (!version || !actual) return head;
+  const std::size_t same = common_start(*version, *actual);
+  if (same == actual->size()) return head + ", the file ends after its first " + std::to_string(same) + " bytes";
+  if (same == version->size()) return head + ", the file has it whole, then more";
+  return head + ", first difference at byte " + std::to_string(same);
+}
+
+// The same against the old and the new version; said once when the two are equal.
+std::string compared_to_versions(const std::optional<Bytes>& old_version, const std::optional<Bytes>& new_version,
+                                 const std::optional<Bytes>& actual) {
+  if (old_version == new_version) return compared("both versions", old_version, actual);
+  return compared("old version", old_version, actual) + "; " + compared("new version", new_version, actual);
+}
+
+}  // namespace
 
 Snapshot take_snapshot(const std::string& dir, const WriterCase& c) {
   Snapshot s;
@@ -47,7 +79,7 @@
   if (std::find(c.appended.begin(), c.appended.end(), name) == c.appended.end() || !new_version) return false;
   const Bytes before = old_version.value_or(Bytes{});
   auto starts = [](const Bytes& whole, const Bytes& start) {
-    return whole.size() >= start.size() && std::equal(start.begin(), start.end(), whole.begin());
+    return common_start(whole, start) == start.size();
   };
   // With "AB" before and "ABCD" as the new version, "ABC" passes in either course, while "ABX"
   // passes only for OwnWay; "A" never does, as old content is lost.
@@ -73,7 +105,8 @@
       ++v.open_findings;
     } else {
       v.broken.push_back(name);
-      v.failures.push_back(where + ": " + name + " is neither version (" + describe(actual) + ")");
+      v.failures.push_back(where + ": " + name + " is neither version (" + describe(actual) + "); " +
+                           compared_to_versions(old_v, new_v, actual));
     }
   }
   return v;
